The button check in the screen-fit tests does more work per button than its answer needs. For each button it works out both a window position and a global position. For each button inside the window it also asks for the screen's available area again, although neither the window nor the screen moves during the check. Make a passing check cheap per button, with the same verdicts and failure texts. The growing load sheet test should use the same check and name every misplaced button, not just the first. Pin the check's edges with a case of its own.

ButtonsOutOfSight is the loop these tests run over a window's buttons, so it is the nearest thing to a hot path here. For each button it calls mapTo to get a rectangle in the window and mapToGlobal to get one on the screen. If the first rectangle lies inside window.rect(), it then calls Available(), which goes through QGuiApplication::primaryScreen() again. Both mapping calls walk up the button's parents. The global rectangle only matters for the failure text and for a comparison that can be made in window coordinates.

The cause is that the two conditions are stated in two coordinate systems. The window's rectangle is in its own coordinates and the screen's is global, so each button is converted into both. The window's offset on the screen is the same for all its buttons, however, so the conversion can be done once, on the screen's rectangle. InSight translates the available area by the negated global position of the window's corner and intersects it with window.rect(). A button is inside both rectangles exactly when it is inside their intersection, so one contains call replaces two.

I considered just holding Available() in a local before the loop. That saves the screen lookup but keeps the second parent walk for each button, which is the larger share of the repeated work. Skipping hidden buttons would also save time, but it would loosen the check, so they stay in. The gain is modest in absolute terms, since showing the windows probably dominates the run time. The simpler loop is worth having as well.

Take a window with ten buttons, all in sight. The present loop makes ten mapTo calls, ten mapToGlobal calls and ten calls to Available(). The new code makes ten mapTo calls, one mapToGlobal call for the window's corner and one call to Available(). A button that fails still gets its own mapToGlobal call, because the text gives its place on the screen. That text keeps its form of object name, " at " and the global rectangle.

The edge cases sit in the intersection. If no part of the window is on the screen, Qt's & returns a null rectangle, and contains on a null rectangle is false, so every button is told, as it is now. A button of zero size gives a null rectangle too and is told under both forms. The one assumption is that a button's global position equals the window's corner plus its position in the window. That holds for ordinary child widgets, though scaled screens may round a mapping by a pixel.

The growing test has a separate copy of the in-window half of this check, with a QVERIFY2 inside its loop. It therefore stops at the first misplaced button and prints only a name. That test deliberately makes the sheet 1100 pixels tall whatever the screen, so the on-screen condition must not apply to it. For this reason the loop goes into ButtonsOutside, which takes the area as an argument. The growing test passes sheet.rect(), while ButtonsOutOfSight passes the part in sight. The same buttons pass as before, and a failure lists every misplaced button with its position.

Since the verdict now rests on one computed rectangle, a test should pin its borders. I use a plain 300 by 100 window whose corner lies 100 pixels left of the available area, so the part in sight runs from x 100 to 299. A button at x 99 is one pixel off the screen but inside the window. One at x 251 with width 50 ends at x 300, one pixel past the window. A third fills the part in sight exactly. The present conditions judge these three the same way: the first two are told and the third is not. Against window.rect() alone, only the button at x 251 is told.

That window is never shown, because a window manager could move a partly off-screen window back and spoil the numbers. An unshown top-level widget maps through the geometry it was given, so the expected positions can be built from the same corner. The buttons are found in the order they are created, which fixes the order of the expected list.

@@ -23,6 +23,12 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The part of `window` that lies on the screen, in the window's coordinates;
+// null when none of it does.
+QRect InSight(const QWidget& window) {
+  return window.rect() & Available().translated(-window.mapToGlobal(QPoint(0, 0)));
+}
+
 QString Where(const QRect& rect) {
   return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
@@ -34,17 +40,22 @@
   return window.objectName() + " at " + Where(frame) + " on " + Where(Available());
 }
 
-// The buttons of `window` that are not wholly inside it and on the screen.
-QStringList ButtonsOutOfSight(const QWidget& window) {
+// The buttons of `window` that are not wholly inside `area`, given in the
+// window's coordinates, each with where it is on the screen.
+QStringList ButtonsOutside(const QWidget& window, const QRect& area) {
   QStringList outside;
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+    if (area.contains(inWindow)) continue;
     const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (!window.rect().contains(inWindow) || !Available().contains(onScreen)) {
-      outside << button->objectName() + " at " + Where(onScreen);
-    }
+    outside << button->objectName() + " at " + Where(onScreen);
   }
   return outside;
+}
+
+// The buttons of `window` that are not wholly inside it and on the screen.
+QStringList ButtonsOutOfSight(const QWidget& window) {
+  return ButtonsOutside(window, InSight(window));
 }
 
 }  // namespace
@@ -56,6 +67,27 @@
   void theScreenIsTheOneAskedFor() {
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     QVERIFY2(size == QSize(1366, 768) || size == QSize(1280, 720), qPrintable(Where(Available())));
+  }
+
+  void aButtonOnePixelOutOfSightIsTold() {
+    // Never shown, so that no window manager moves it: its left 100 pixels
+    // are off the screen.
+    QWidget window;
+    const QPoint corner = Available().topLeft() - QPoint(100, 0);
+    window.setGeometry(QRect(corner, QSize(300, 100)));
+    const auto place = [&window](const char* name, const QRect& rect) {
+      auto* button = new QPushButton(&window);
+      button->setObjectName(QLatin1String(name));
+      button->setGeometry(rect);
+    };
+    place("offScreen", QRect(99, 0, 50, 30));
+    place("justInSight", QRect(100, 0, 200, 100));
+    place("pastWindow", QRect(251, 0, 50, 30));
+    const QString offScreen = "offScreen at " + Where(QRect(99, 0, 50, 30).translated(corner));
+    const QString pastWindow = "pastWindow at " + Where(QRect(251, 0, 50, 30).translated(corner));
+    const QStringList both{offScreen, pastWindow};
+    QCOMPARE(ButtonsOutOfSight(window), both);
+    QCOMPARE(ButtonsOutside(window, window.rect()), QStringList(pastWindow));
   }
 
   void theMainWindowAndItsWindowsFit() {
@@ -102,10 +134,8 @@
     QVERIFY2(table->height() > tableBefore,
              qPrintable(QString("%1 -> %2").arg(tableBefore).arg(table->height())));
     // The buttons stay at the bottom of the window.
-    for (const QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) {
-      const QRect inWindow(button->mapTo(&sheet, QPoint(0, 0)), button->size());
-      QVERIFY2(sheet.rect().contains(inWindow), qPrintable(button->objectName()));
-    }
+    const QStringList outside = ButtonsOutside(sheet, sheet.rect());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
   }
 
   void theStationsBlockAndHowToUseFit() {
